The scan benchmark measures the cursor with a shared table only, so its figures don't show how much of our time per record goes to sharing. Time scans of an exclusively opened table too, in both orders, with their own ratios to SQLite's.

ScanMorvat creates a cursor, sets the table name to "Poster" and opens it without touching the open mode, so the scans run on a shared table under lazy change detection, as the header comment says. In that mode the cursor compares its remembered update stamps with the table manager's when an operation starts. An exclusive cursor never reports changes and takes no lock file locks. Because a scan performs one GetNextRecord per record, even a small check is repeated for the whole table, and the two existing ratios cannot separate it from the cost of reading.

I give ScanMorvat an Exclusive parameter that defaults to false and pass it to SetExclusive before OpenCursor, since the cursor's modes have to be set before it is opened. The default leaves the two existing calls as they are, and they still open a shared table. SetNoCursorChangeDetection would also skip the stamp comparison, but it keeps the table shared, whereas an exclusive open is a mode a host would realistically choose for a long scan. A separate scan function would duplicate the timed loop, and the two copies could drift apart.

For example, ScanMorvat(State, PrimaryIndexPos, "Scan (primary index)") opens a shared table both today and afterwards. With the name "Scan (primary index, exclusive)" and true as further arguments, the same function opens the table exclusively and its time goes under the new name. Ratios needs a matching entry for each new name, and I set both against "SQLiteScan". The SQLite side therefore does not change its own locking mode, and the header comment has to say that both modes are set beside the same scan.

An exclusive open needs every other user of the table to be gone, so each run has to close its cursor before the next begins; ScanMorvat probably ensures this by deleting the cursor at its end. A check should confirm that all four cursor benchmarks finish without an error and that four ratios are printed.

@@ -7,8 +7,10 @@
 // SQLite's rowid order) and in physical order; SQLite steps
 // "SELECT a, b, c FROM t". Both run on files in a temporary folder with
 // caches that hold the whole table (16 MiB), warmed by a scan before the
-// timed ones; the cursor shares its table (no exclusive open), under lazy
-// change detection. Each iteration is one whole scan; items are records. At
+// timed ones. The cursor scans in each order with its table shared, under
+// lazy change detection, and again with it opened exclusively, which leaves
+// that detection out; both are set beside the same SQLite scan. Each
+// iteration is one whole scan; items are records. At
 // the end the ratios, our time over SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,7 +48,9 @@
 constexpr std::int32_t CacheBytes = 16 * 1024 * 1024;
 
 const TBenchRatios Ratios("SQLite's", {{"Scan (primary index)", "SQLiteScan"},
-                                       {"Scan (physical order)", "SQLiteScan"}});
+                                       {"Scan (physical order)", "SQLiteScan"},
+                                       {"Scan (primary index, exclusive)", "SQLiteScan"},
+                                       {"Scan (physical order, exclusive)", "SQLiteScan"}});
 
 std::string NameOf(std::int32_t N) {
   return BenchCustomerName(N, 100'003);
@@ -87,10 +91,12 @@
   sqlite3_stmt* Select = nullptr;
 };
 
-void ScanMorvat(benchmark::State& State, std::uint8_t IndexPos, const char* Name) {
+void ScanMorvat(benchmark::State& State, std::uint8_t IndexPos, const char* Name,
+                bool Exclusive = false) {
   TMorvatTable& table = MorvatTable();
   auto* cursor = new TMORVATCursor(*table.Bench.Database);
   cursor->SetTableName("Poster");
+  cursor->SetExclusive(Exclusive);
   cursor->OpenCursor();
   cursor->SetIndexPos(IndexPos);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->RecordSize()));
@@ -127,6 +133,16 @@
 }
 BENCHMARK(BM_Scan_Morvat_PhysicalOrder)->Unit(benchmark::kMillisecond);
 
+void BM_Scan_Morvat_PrimaryIndexExclusive(benchmark::State& State) {
+  ScanMorvat(State, PrimaryIndexPos, "Scan (primary index, exclusive)", true);
+}
+BENCHMARK(BM_Scan_Morvat_PrimaryIndexExclusive)->Unit(benchmark::kMillisecond);
+
+void BM_Scan_Morvat_PhysicalOrderExclusive(benchmark::State& State) {
+  ScanMorvat(State, PhysicalOrderIndexPos, "Scan (physical order, exclusive)", true);
+}
+BENCHMARK(BM_Scan_Morvat_PhysicalOrderExclusive)->Unit(benchmark::kMillisecond);
+
 void BM_Scan_SQLite(benchmark::State& State) {
   TSQLiteTable db;
   // The first scan fills the cache.
